Freezing axes on a dynamic Rigidbody does not hold motion the body already has. After SetConstraints with FreezePositionY, a falling body keeps its vertical velocity, and a force added earlier in the same step still pushes along that axis. The same happens when a body is constructed with a velocity on a frozen axis, or turns from kinematic to dynamic while moving along one. The opposite direction fails too: a body that fell asleep while frozen stays asleep once the freeze is lifted. Frozen axes should hold in these cases, and lifting a freeze should wake a dynamic body. Kinematic and static bodies should keep their reported velocity.

The constraints reach Bullet as two factors, one linear and one angular, with 0 for a frozen axis and 1 for a free one. ApplyFactors computes them from constraints_ and hands them to the body, and SetConstraints does nothing beyond storing the new value and calling ApplyFactors. That would be enough if Bullet consulted the factors whenever it moved the body, but it does not.

The comment in AddForce already states the rule: Bullet applies the linear factor to forces and impulses itself, while a velocity written directly bypasses it. Integration then uses the stored velocity as it stands. So the factors prevent new motion along a frozen axis, but they do not take away motion that is already stored in the body. SetVelocity, SetAngularVelocity and the VelocityChange case multiply by the factor for this reason, and other paths into the same state do not.

The plainest failing path is SetConstraints on a moving body. Take a dynamic body with velocity (3, 4, 0) and freeze FreezePositionY. Today velocity() still returns (3, 4, 0) afterwards, and the body keeps travelling along y, with contacts no longer able to do much about it because the factor on that axis is now 0. With the change the same call leaves (3, 0, 0), which is exactly what SetVelocity with (3, 4, 0) already stores on such a body.

A waiting force is a second, quieter path. Bullet multiplies a force by the factor when the force is applied, not when the step consumes it. If a body of mass 2 receives the force (0, 10, 0) and y is frozen before the step, the accumulated force is still (0, 10, 0), and a step of 0.02 s gives the body a speed of 0.1 along the frozen axis. Clearing the velocity alone would therefore stop the body only until the next step.

The constructors have the same gap. The one that takes a RigidbodyDef writes def.velocity and def.angularVelocity unfiltered and sets the factors last, so a definition with velocity (0, 0, 5) and FreezePositionZ starts out moving along z. The copy constructor carries over whatever the other body holds, which is harmless once a dynamic source is clean, but it should follow the same rule instead of depending on its source.

The change of kind is the remaining path. A kinematic body's velocity comes from its last move, and moves are free to go along axes that the constraints freeze for the simulation. SetKind currently changes only mass and flags, so a kinematic body swept upwards with FreezePositionY set becomes a dynamic one that goes on drifting upwards. A body made dynamic is meant to keep its velocity, and it still does on its free axes; only the frozen part goes.

Lifting a freeze has a problem of its own. A body held in mid-air by FreezePosition has no velocity, so Bullet puts it to sleep after a while. Bullet does not move sleeping bodies, and changing a factor does not wake one, so after SetConstraints(RigidbodyConstraints::None) the body hangs there until something touches or activates it. I want SetConstraints to wake the body when at least one axis that was frozen becomes free.

I put the clearing into ApplyFactors, behind a check for BodyKind::Dynamic. The two constructors and SetConstraints already call it, and SetKind only needs to call it after ApplyMassAndKind. The alternative is to multiply by the factor at every place that writes a velocity, which is how the present gaps arose. ApplyMassAndKind would be the wrong home, because PhysicsWorld calls it as well, and recomputing mass should not have a side effect on motion.

The kind check matters. velocity() on a kinematic body reports what its last move gave it, so freezing an axis on such a body must not alter that reading. Static bodies are treated the same way. Their factors are still updated, and the motion is filtered at the moment they become dynamic.

For the waiting force I read the total force and torque into local copies, call clearForces and apply both again. Bullet multiplies them by the factors now in place, so the frozen components disappear and the others come back unchanged. The copies are necessary because Bullet's getters return references to the very members that clearForces zeroes. Torque has to be included since clearForces wipes it together with the force. For an unconstrained body every multiplication is by 1, so the velocities and forces come out with the same values, which is important because the simulation is expected to be deterministic.

Whether a freeze is lifted follows from HasAll: if the new set does not contain everything in the old set, some axis has become free. Going from FreezePosition to FreezeAll lifts nothing and leaves a sleeping body asleep, while going from FreezeAll to FreezeRotation lifts the three position axes and wakes it. SetConstraints calls WakeUp for this, which already ignores other kinds. A caller will notice that a body put to sleep explicitly also wakes when one of its freezes is lifted. I think that is right, because the reason it was at rest may be gone. Setting the constraints it already has returns at once.

The rest is consolidation around the same rule. SetVelocity, SetAngularVelocity and VelocityChange go through two small file-local functions that leave out the frozen axes. In the VelocityChange case the sum of old and new velocity is now filtered, instead of only the added vector. With FreezePositionY, a body at rest that receives (2, 5, 0) ends at (2, 0, 0) either way, because the stored y velocity is 0. Both constructors get their Bullet body from one function that takes the two initial velocities. It always starts with mass 1, which is safe in the copy because ApplyMassAndKind sets the real mass directly afterwards.

All helpers have to live in the unnamed namespace, since the class declaration stays as it is. One thing still has to be checked on the world's side: a rebuild after a change of kind probably keeps the velocities held by the Bullet body, and if it restored recorded ones instead, it could bring the frozen part back. The order inside SetKind is safe in any case, because Changed takes the body out of Bullet before its mass, flags or factors are altered.

Tests should pin down each path separately: freezing y at (3, 4, 0) gives (3, 0, 0) at once and a constant height over the following steps; a force added before the freeze causes no motion along the frozen axis; a definition with a frozen velocity component starts without it; and a kinematic body keeps its reported velocity under SetConstraints but loses the frozen part in SetKinematic(false). For waking, a body asleep in the air under FreezePosition should fall after the constraints are cleared, and a sleeping body that only gains another frozen axis should stay asleep.

@@ -5,6 +5,10 @@
  * path: a requested move is stored in state_ and announced with RequestMove, or written to the
  * transform when there is no world. The move methods therefore rely on state_ being set whenever
  * world_ is.
+ *
+ * Constraints hold for a dynamic body whatever it was doing before: ApplyFactors takes velocity and
+ * waiting force off the frozen axes, and the velocity setters leave those axes out. Other kinds
+ * keep the velocity they have and lose its frozen part only on becoming dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +30,64 @@
 // NaN, infinities and negatives become 0, so ApplyDamping always gets a finite drag and its
 // damping stays between 0 and 1.
 float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The constraints in Bullet's form: factor 0 for a frozen axis, 1 for a free one.
+struct AxisFactors {
+    btVector3 linear;   // movement along the world axes
+    btVector3 angular;  // rotation about them
+};
+
+// FreezePositionX with FreezeRotation gives (0, 1, 1) linear and (0, 0, 0) angular.
+AxisFactors FactorsOf(RigidbodyConstraints constraints) {
+    auto keep = [constraints](RigidbodyConstraints axis) { return HasAll(constraints, axis) ? 0.0f : 1.0f; };
+    return {
+        btVector3(keep(RigidbodyConstraints::FreezePositionX),
+                  keep(RigidbodyConstraints::FreezePositionY),
+                  keep(RigidbodyConstraints::FreezePositionZ)),
+        btVector3(keep(RigidbodyConstraints::FreezeRotationX),
+                  keep(RigidbodyConstraints::FreezeRotationY),
+                  keep(RigidbodyConstraints::FreezeRotationZ)),
+    };
+}
+
+// Whether some axis frozen before is free after. From FreezePosition to FreezeAll none is; from
+// FreezeAll to FreezeRotation the three position axes are.
+bool LiftsFreeze(RigidbodyConstraints before, RigidbodyConstraints after) { return !HasAll(after, before); }
+
+// Bullet stores a velocity as it is given and moves the body by it, frozen axes included. These two
+// apply the factors first: with FreezePositionY, a velocity of (3, 4, 0) is stored as (3, 0, 0).
+void SetLinear(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void SetAngular(btRigidBody& body, const btVector3& velocity) {
+    body.setAngularVelocity(velocity * body.getAngularFactor());
+}
+
+// Takes off the frozen axes what the body would carry along them into the next step. The factors
+// must be up to date. Free axes keep their values exactly, as they are multiplied by 1.
+void DropFrozenMotion(btRigidBody& body) {
+    SetLinear(body, body.getLinearVelocity());
+    SetAngular(body, body.getAngularVelocity());
+    // Bullet applies the factors when a force is added, not when the step uses it, so a force added
+    // before the freeze has to be added anew. Copies, as clearForces zeroes what the getters refer
+    // to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// A Bullet body with these velocities, frozen axes included until ApplyFactors runs. Mass 1 and the
+// null shape are provisional: ApplyMassAndKind sets the real mass, and a shape can only come later.
+std::unique_ptr<btRigidBody> MakeBody(const btVector3& velocity, const btVector3& angularVelocity) {
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setLinearVelocity(velocity);
+    body->setAngularVelocity(angularVelocity);
+    return body;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : Rigidbody(RigidbodyDef{}) {}
@@ -36,15 +98,12 @@
       angularDrag_(NonNegative(def.angularDrag)),
       useGravity_(def.useGravity),
       constraints_(def.constraints) {
-    // Mass 1 and the null shape are provisional: the real mass follows below, and a shape can only
-    // come later.
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
-    body_ = std::make_unique<btRigidBody>(info);
+    // The definition may ask for a velocity on an axis it freezes; for a dynamic body ApplyFactors
+    // removes that part below.
+    body_ = MakeBody(ToBullet(def.velocity), ToBullet(def.angularVelocity));
     // Needs body_, as it may call ApplyMassAndKind. That call is still repeated below, because
     // SetMass returns early for the default mass of 1 and skips it for kinds other than dynamic.
     SetMass(def.mass);
-    body_->setLinearVelocity(ToBullet(def.velocity));
-    body_->setAngularVelocity(ToBullet(def.angularVelocity));
     ApplyMassAndKind();
     ApplyDamping();
     ApplyFactors();
@@ -60,10 +119,9 @@
       angularDrag_(other.angularDrag_),
       useGravity_(other.useGravity_),
       constraints_(other.constraints_) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, nullptr);
-    body_ = std::make_unique<btRigidBody>(info);
-    body_->setLinearVelocity(other.body_->getLinearVelocity());
-    body_->setAngularVelocity(other.body_->getAngularVelocity());
+    // Only the velocities come from the other Bullet body. A force waiting there for the next step
+    // was given to that body alone.
+    body_ = MakeBody(other.body_->getLinearVelocity(), other.body_->getAngularVelocity());
     ApplyMassAndKind();
     ApplyDamping();
     ApplyFactors();
@@ -78,6 +136,9 @@
     kind_ = kind;
     Changed();  // out of Bullet until the next step, so the flags may change now
     ApplyMassAndKind();
+    // A kinematic body may have been moved along an axis that is frozen for the simulation. Made
+    // dynamic, it keeps its velocity on the free axes only.
+    ApplyFactors();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) { SetKind(kinematic ? BodyKind::Kinematic : BodyKind::Dynamic); }
@@ -115,17 +176,23 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (constraints_ == constraints) return;
+    const bool lifted = LiftsFreeze(constraints_, constraints);
     constraints_ = constraints;
+    // Also stops a dynamic body on the axes just frozen: FreezePositionY turns a velocity of
+    // (3, 4, 0) into (3, 0, 0).
     ApplyFactors();
+    // Held by its frozen axes, a body comes to rest and falls asleep even in mid-air. Bullet does
+    // not wake it for a new factor, so it would go on hanging there after the freeze is lifted.
+    if (lifted) WakeUp();
 }
 
 Vector3 Rigidbody::velocity() const { return FromBullet(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (kind_ != BodyKind::Dynamic) return;
-    // The factor removes frozen axes: with FreezePositionY, a velocity of (3, 4, 0) is stored as
-    // (3, 0, 0). Bullet does not move a sleeping body, hence the activation afterwards.
-    body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
+    // Bullet does not move a sleeping body, hence the activation afterwards.
+    SetLinear(*body_, ToBullet(velocity));
     body_->activate(true);
 }
 
@@ -133,7 +200,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (kind_ != BodyKind::Dynamic) return;
-    body_->setAngularVelocity(ToBullet(radiansPerSecond) * body_->getAngularFactor());
+    SetAngular(*body_, ToBullet(radiansPerSecond));
     body_->activate(true);
 }
 
@@ -141,7 +208,7 @@
     if (kind_ != BodyKind::Dynamic) return;
     const btVector3 vector = ToBullet(force);
     // Bullet applies the inverse mass and the linear factor to forces and impulses itself;
-    // VelocityChange bypasses that and must apply the factor here. For mass 2, a vector of length
+    // VelocityChange bypasses that and relies on SetLinear instead. For mass 2, a vector of length
     // 10 and a step of 0.02 s, the speed changes by 0.1 with Force, 0.2 with Acceleration, 5 with
     // Impulse and 10 with VelocityChange.
     switch (mode) {
@@ -149,7 +216,7 @@
         case ForceMode::Acceleration: body_->applyCentralForce(vector * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(vector); break;
         case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + vector * body_->getLinearFactor());
+            SetLinear(*body_, body_->getLinearVelocity() + vector);
             break;
     }
     body_->activate(true);
@@ -246,13 +313,13 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // A frozen axis gets factor 0, a free one 1: FreezePositionX with FreezeRotation gives (0, 1,
-    // 1) linear and (0, 0, 0) angular.
-    auto keep = [this](RigidbodyConstraints axis) { return HasAll(constraints_, axis) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
-                                     keep(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
-                                      keep(RigidbodyConstraints::FreezeRotationZ)));
+    const AxisFactors factors = FactorsOf(constraints_);
+    body_->setLinearFactor(factors.linear);
+    body_->setAngularFactor(factors.angular);
+    // The factors only keep new motion off the frozen axes, so what the body already has there goes
+    // now. The velocity of a kinematic body reports its last move, which the constraints do not
+    // restrict, so it stays whole until SetKind makes the body dynamic.
+    if (kind_ == BodyKind::Dynamic) DropFrozenMotion(*body_);
 }
 
 bool Rigidbody::InBullet() const { return state_ && state_->inBullet; }
